The settings load and save tests repeat the same preparation by hand. The flown task is built twice with nearly the same statements, the profile tests each install the symbols and the task themselves, and the sequence of choosing a store, setting the done flag and loading or saving recurs with small variations. The profile task also discards the results of parsing its points, so a bad text surfaces only later as a confusing file mismatch. Write this preparation once for the repeated-load, flown-task and profile round-trip tests, report a point that does not parse directly, and keep every existing check.

The tests concerned check different properties of CSettings, but their preparation is largely the same. The flown-task test and MakeProfileTask both parse options, parse a takeoff, append three points with AddPoint(false), give point 1 a zone of its own and call Recalculate. Only the option text, the point texts and the value of zone.r1 differ, yet a reader has to compare two blocks to find that out.

The two copies also differ in strictness. The flown-task test asserts that the takeoff and every point parse, while MakeProfileTask casts the same results to void. A misspelt coordinate in the profile task would therefore go unnoticed where it happens. It would appear later, when the saved profile is compared byte for byte with the fixture, and that failure says nothing about parsing.

The second repetition is the load and save sequence: SetConfig with the address of a store, a std::uint8_t named done with some value, then Load or Save. Load takes the flag by reference because a completed load clears it, so each test needs a variable even when it never looks at the flag. The round-trip test reuses one variable for two settings objects and sets it back to 1 between them, which makes it easy to lose track of its value.

I want small helpers at the top of the anonymous namespace, not a new test fixture. A derived fixture could hold the symbols and the task, but it would move the two profile tests to another suite name, and anything that selects tests by name would probably notice. The file already has the QuietXmlMessages class in that namespace, so free functions and small classes there suit its style.

LoadFrom takes the settings, a CZelConfig reference and the flag by value, with 1 as its default, and returns the flag as Load leaves it. Returning it matters for the test that loads twice. There the point is that the second load sees the flag cleared by the first one, so the result of the first call has to be passed to the second. A helper that always started from 1 would read the second store's polars and break the meaning of that test.

Its example values show this. At present done starts at 1, the first store supplies PolarLen 40 and the key map {1, 2}, and the load clears done to 0. The second store holds 60 and another key map, but with done at 0 only its other groups are read, so polarLen stays 40 and the page value 7 ends as 0. With LoadFrom(settings, first) the flag again starts at 1 and comes back as 0, and LoadFrom(settings, second, done) passes that 0 on, so all three expectations hold for the same reason.

SaveTo is simpler. The flown-task test and the exact-form test start their save with done at 0, and the round-trip test saves with the flag a completed load has just cleared, so the helper can keep a local 0. It returns the result of Save and is marked nodiscard, because a save whose failure goes unnoticed would make the comparisons after it meaningless. The check that Save clears the flag needs the variable itself, so that test keeps its direct call to settings.Save(done).

In the round-trip test, SaveTo sets the store again on a settings object that already uses it. SetConfig only stores the pointer, so this has no effect. The order of clearing the task and choosing the store also changes slightly, with the Clear now coming first. The two operations are independent, and the task is still empty when Load starts, which is what makes the count of 3 afterwards evidence that the points came from the file.

Three of the memory stores begin by writing the version text 2.3 by hand, because a store without a version is not read at all. StampedStore does that in its constructor from kVersionSection, kVersionKey and kVersionStamp, the public constants of CZelConfig, and the stamp there is the same 2.3. The store that the flown-task test saves into stays a plain test::MemConfig, since Save creates it afresh and writes the stamp itself. Stamping it beforehand would hide a Save that forgot to.

FillTask takes the option text, the point texts and the value for zone.r1, which are exactly the parts that differ. The takeoff text is the same in both tasks, so it belongs inside. I pass the texts as const wchar_t* because that is what the present loops hand to ParseText, and r1 as an int because both present values, 12000 and 20000, are integer literals.

Inside FillTask the parse of the takeoff and of every point is asserted, and so is the pointer from AddPoint, which is null when the array cannot grow. An assertion in a helper leaves only the helper, so each test checks HasFatalFailure after the task is built and stops there. If the profile's middle point were mistyped so that ParseText returned false, the present lines would go on to save a wrong task. The new lines report the failing ParseText and do not reach the file comparison.

This does add a condition that the profile tests did not have before, so it must hold for the program as it stands. The home text is already asserted in the flown-task test. The point named Far uses the same fields in the same form, with latitude 4745.500N, longitude 00915.250E and elevation 1200m, and I expect it to parse in the same way.

For the profile tests, ProfileTaskAndSymbols owns the default symbols, their installation, the task and its registration as a global, and its constructor fills the task. Member order matters here. Members are built in declaration order and destroyed in reverse, so declaring them in the order of the present locals keeps each installation inside the lifetime of what it installs. The object must also exist before the CSettings, because the map profiles get their default symbols through the installed routines when the settings are constructed, and both tests keep that order.

The existing expectations are sufficient to pin down the result. The fixture comparison would reveal any difference in the profile's task or symbols, the flown-task test still compares each stored key of the task, and the repeated-load test still checks the flag's effect. I therefore see no need for a test of the helpers themselves. All expected values remain as they are, and the only stricter behaviour is the earlier stop when a task text cannot be parsed.

@@ -38,6 +38,44 @@
 std::wstring W(const std::filesystem::path& p) {
     const std::string s = p.string();
     return std::wstring(s.begin(), s.end());
+}
+
+// A store in memory with the version stamp the program writes, so that Load reads it.
+class StampedStore : public test::MemConfig {
+public:
+    StampedStore() { PutString(kVersionSection, kVersionKey, kVersionStamp); }
+};
+
+// Makes the store the one in use and loads the settings from it. `done` is handed to Load (set:
+// the polars and commands are read too); returns what Load leaves in it.
+std::uint8_t LoadFrom(CSettings& settings, CZelConfig& store, std::uint8_t done = 1) {
+    settings.SetConfig(&store);
+    settings.Load(done);
+    return done;
+}
+
+// Makes the store the one in use and saves the settings to it; true when every write succeeded.
+[[nodiscard]] bool SaveTo(CSettings& settings, CZelConfig& store) {
+    settings.SetConfig(&store);
+    std::uint8_t done = 0;
+    return settings.Save(done);
+}
+
+// Fills an empty task: the options, the takeoff at home and the points, point 1 with a zone of
+// its own. A text that does not parse is a fatal failure; the caller checks HasFatalFailure.
+void FillTask(CTask& task, const wchar_t* options, const std::vector<const wchar_t*>& points,
+              int r1) {
+    task.options.ParseText(options);
+    ASSERT_TRUE(task.takeoff.ParseText(L"Name=Home,Lat=4730.000N,Lon=00830.000E,Elev=400m"));
+    for (const wchar_t* text : points) {
+        CTaskPoint* point = task.AddPoint(false);
+        ASSERT_TRUE(point != nullptr);
+        ASSERT_TRUE(point->ParseText(text));
+    }
+    ASSERT_TRUE(task.GetPoint(1) != nullptr);
+    task.GetPoint(1)->zone.useDefaults = false;
+    task.GetPoint(1)->zone.r1 = r1;
+    task.Recalculate();
 }
 
 class QuietXmlMessages : public XmlDocMessages {
@@ -135,22 +173,17 @@
 }
 
 TEST_F(SettingsLoadSave, OnlyTheFirstCompleteLoadReadsPolarsAndCommands) {
-    test::MemConfig first;
-    first.PutString(L"Version", L"Version", L"2.3");
+    StampedStore first;
     first.PutDword(L"UserPolars", L"PolarLen", 40);
     first.PutBinary(L"Command", L"KbdMap", {1, 0, 2, 0});
-    test::MemConfig second;
-    second.PutString(L"Version", L"Version", L"2.3");
+    StampedStore second;
     second.PutDword(L"UserPolars", L"PolarLen", 60);
     second.PutBinary(L"Command", L"KbdMap", {9, 0});
     second.PutDword(L"System", L"Page", 7); // no such page: the first map
 
     CSettings settings(L"Settings");
-    std::uint8_t done = 1;
-    settings.SetConfig(&first);
-    settings.Load(done);
-    settings.SetConfig(&second);
-    settings.Load(done);
+    std::uint8_t done = LoadFrom(settings, first);
+    LoadFrom(settings, second, done);
     EXPECT_EQ(settings.userPolars.polarLen, 40);
     EXPECT_EQ(settings.command.kbdMap, (std::vector<std::uint16_t>{1, 2}));
     EXPECT_EQ(settings.system.page, 0);
@@ -164,23 +197,16 @@
 TEST_F(SettingsLoadSave, FlownTaskAndZoomStepsTravelWithTheSettings) {
     CTask task(L"Task");
     ScopedGlobal useTask(task);
-    task.options.ParseText(L"Options,TaskTime=7200s,WpDis=true");
-    ASSERT_TRUE(task.takeoff.ParseText(L"Name=Home,Lat=4730.000N,Lon=00830.000E,Elev=400m"));
-    const wchar_t* points[] = {L"Name=Start,Lat=4730.000N,Lon=00830.000E,Elev=400m",
-                               L"Name=North,Lat=4800.000N,Lon=00830.000E,Elev=600m",
-                               L"Name=Finish,Lat=4730.000N,Lon=00830.000E,Elev=400m"};
-    for (const wchar_t* text : points) {
-        ASSERT_TRUE(task.AddPoint(false)->ParseText(text));
-    }
-    task.GetPoint(1)->zone.useDefaults = false;
-    task.GetPoint(1)->zone.r1 = 12000;
-    task.Recalculate();
+    FillTask(task, L"Options,TaskTime=7200s,WpDis=true",
+             {L"Name=Start,Lat=4730.000N,Lon=00830.000E,Elev=400m",
+              L"Name=North,Lat=4800.000N,Lon=00830.000E,Elev=600m",
+              L"Name=Finish,Lat=4730.000N,Lon=00830.000E,Elev=400m"},
+             12000);
+    ASSERT_FALSE(HasFatalFailure());
 
     test::MemConfig store;
     CSettings settings(L"Settings");
-    settings.SetConfig(&store);
-    std::uint8_t done = 0;
-    ASSERT_TRUE(settings.Save(done));
+    ASSERT_TRUE(SaveTo(settings, store));
     EXPECT_EQ(store.GetInt(L"Task", L"NumPoints", 0), 3);
     EXPECT_EQ(store.GetString(L"Task", L"Options", L""),
               task.options.FormatText(CTaskOptions::kTextPrefix));
@@ -197,9 +223,7 @@
     CTask loaded(L"Task");
     ScopedGlobal useLoaded(loaded);
     CSettings reading(L"Settings");
-    reading.SetConfig(&store);
-    done = 1;
-    reading.Load(done);
+    const std::uint8_t done = LoadFrom(reading, store);
     ASSERT_EQ(loaded.GetCount(), 3);
     EXPECT_EQ(loaded.GetPoint(1)->zone.r1, 12000);
     EXPECT_EQ(loaded.takeoff.name, L"Home");
@@ -221,11 +245,9 @@
     EXPECT_FALSE(store.Has(L"Task", L"Point2"));
 
     // NumPoints 0 leaves the task alone.
-    test::MemConfig empty;
-    empty.PutString(L"Version", L"Version", L"2.3");
+    StampedStore empty;
     empty.PutDword(L"Task", L"NumPoints", 0);
-    reading.SetConfig(&empty);
-    reading.Load(done);
+    LoadFrom(reading, empty, done);
     EXPECT_EQ(loaded.GetCount(), 2);
 }
 
@@ -434,18 +456,23 @@
     settings.hardware.devDefDevice = L"LX1600";
 }
 
-void MakeProfileTask(CTask& task) {
-    task.options.ParseText(L"Options,TaskTime=10800s,WpDis=false");
-    (void)task.takeoff.ParseText(L"Name=Home,Lat=4730.000N,Lon=00830.000E,Elev=400m");
-    for (const wchar_t* text : {L"Name=Home,Lat=4730.000N,Lon=00830.000E,Elev=400m",
-                                L"Name=Far,Lat=4745.500N,Lon=00915.250E,Elev=1200m",
-                                L"Name=Home,Lat=4730.000N,Lon=00830.000E,Elev=400m"}) {
-        (void)task.AddPoint(false)->ParseText(text);
-    }
-    task.GetPoint(1)->zone.useDefaults = false;
-    task.GetPoint(1)->zone.r1 = 20000;
-    task.Recalculate();
-}
+// The map symbols and the flown task of the profile, in use while the object lives. Made before
+// the settings, which take their default symbols from the installed ones.
+class ProfileTaskAndSymbols {
+public:
+    ProfileTaskAndSymbols() {
+        FillTask(task, L"Options,TaskTime=10800s,WpDis=false",
+                 {L"Name=Home,Lat=4730.000N,Lon=00830.000E,Elev=400m",
+                  L"Name=Far,Lat=4745.500N,Lon=00915.250E,Elev=1200m",
+                  L"Name=Home,Lat=4730.000N,Lon=00830.000E,Elev=400m"},
+                 20000);
+    }
+
+    DefaultMapProfileSymbols symbols;
+    ScopedInstall<MapProfileSymbols> useSymbols{symbols};
+    CTask task{L"Task"};
+    ScopedGlobal useTask{task};
+};
 
 // Splits at CR LF; the text after the last one is the last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -481,18 +508,13 @@
 }
 
 TEST_F(SettingsLoadSave, ProfileIsWrittenInItsExactForm) {
-    DefaultMapProfileSymbols symbols;
-    ScopedInstall<MapProfileSymbols> useSymbols{symbols};
-    CTask task(L"Task");
-    ScopedGlobal useTask(task);
-    MakeProfileTask(task);
+    ProfileTaskAndSymbols inUse;
+    ASSERT_FALSE(HasFatalFailure());
     CSettings settings(L"Settings");
     MakeProfileSettings(settings);
 
     CZelXmlConfig profile;
-    settings.SetConfig(&profile);
-    std::uint8_t done = 0;
-    ASSERT_TRUE(settings.Save(done));
+    ASSERT_TRUE(SaveTo(settings, profile));
     const std::filesystem::path file = m_sandbox.Dir() / "Default.xml";
     ASSERT_EQ(profile.Save(W(file)), 1);
     const std::string text = test::ReadFileBytes(file);
@@ -547,11 +569,8 @@
 }
 
 TEST_F(SettingsLoadSave, ProfileLoadSaveLoadGivesTheSameSettings) {
-    DefaultMapProfileSymbols symbols;
-    ScopedInstall<MapProfileSymbols> useSymbols{symbols};
-    CTask task(L"Task");
-    ScopedGlobal useTask(task);
-    MakeProfileTask(task);
+    ProfileTaskAndSymbols inUse;
+    ASSERT_FALSE(HasFatalFailure());
 
     // Loaded from the fixture, saved, loaded again and saved again: the same file each time.
     const std::filesystem::path first = m_sandbox.Dir() / "first.xml";
@@ -559,24 +578,20 @@
     CZelXmlConfig profile;
     ASSERT_EQ(profile.Open(W(test::Fixture("settings_profile.xml"))), 1);
     CSettings loaded(L"Settings");
-    loaded.SetConfig(&profile);
-    std::uint8_t done = 1;
-    task.Clear();
-    loaded.Load(done);
-    EXPECT_EQ(task.GetCount(), 3);
+    inUse.task.Clear(); // the points counted below come from the file
+    LoadFrom(loaded, profile);
+    EXPECT_EQ(inUse.task.GetCount(), 3);
     EXPECT_EQ(loaded.loger.pilot.GetAt(1), L"\u00C5sa \u00D6st & <Co>");
     EXPECT_NEAR(loaded.simReader.lat, 47.5 * 3.141592653589793 / 180.0, 1e-15);
     EXPECT_EQ(loaded.colorSchemes.GetSize(), 3);
-    ASSERT_TRUE(loaded.Save(done));
+    ASSERT_TRUE(SaveTo(loaded, profile));
     ASSERT_EQ(profile.Save(W(first)), 1);
 
     CZelXmlConfig back(L"Back");
     ASSERT_EQ(back.Open(W(first)), 1);
     CSettings again(L"DlgSettings");
-    again.SetConfig(&back);
-    done = 1;
-    again.Load(done);
-    ASSERT_TRUE(again.Save(done));
+    LoadFrom(again, back);
+    ASSERT_TRUE(SaveTo(again, back));
     ASSERT_EQ(back.Save(W(second)), 1);
     EXPECT_EQ(test::ReadFileBytes(second), test::ReadFileBytes(first));
     // And that is the fixture, but for the symbols a load hides until they have something to
